The tests of DiskState cover only three cases, and in each of them the file is removed first. Two of them leave the file's time to the clock. A quick rewrite with other contents of the same size can therefore go unnoticed and fail the test, and the test for equal contents may pass without the contents being read. Please make both independent of the clock. Also cover overwriting in place, changes of size or time alone, renaming over the file, contents that return, and the digest and status that a state is made from. The existing checks must stay.

DiskState decides whether an editor believes that its file has changed, so a wrong answer either hides another program's work or disturbs the user for nothing. The present tests ask it three questions: equal contents written again, other contents of the same size, and a missing file. Each answer is right as far as it goes, but the way the first two files are prepared leaves a good deal to chance.

The header states the rule that matters here: the contents are read only where size or time differ. A state keeps a digest, a size and a time. If size and time both match, compare can answer None without opening the file. A test that wants the contents to be examined therefore has to make sure that one of the two differs, and neither rewriting test does so today.

In otherContentsOfTheSameSizeAreAChange the file holds "same" when it is read, and then write("else") puts four other bytes in its place. The size is 4 in both versions, so only the time can lead compare to the contents. File systems often stamp files with a clock that advances in steps of some milliseconds. If both writes fall into one step, the time is equal too, compare may return None, and the check for Modified fails although DiskState behaves as documented.

The counterpart in rewritingTheSameContentsIsNoChange has the opposite weakness. There "same" is replaced by "same", and the expected answer is None. If the two times happen to be equal, None comes from the size and time alone, and the digest is never consulted. The test then passes without proving that equal contents count as the same file, which is its whole point.

The remedy for both is to set the modification time explicitly after the second write. I want a small helper, setTime, that places a file at a number of seconds from one fixed moment in the past, 1700000000 seconds after the epoch. The first version keeps the time of the clock and the second gets the fixed one, so the times differ on any machine with a sensible clock. For "same" followed by "else" compare must now read the contents and report Modified, and for "same" followed by "same" it must read them and report None.

Sleeping between the writes would be the other obvious way. It makes the run slower, it has to guess the resolution of the file system, and it can only move the time forward. An explicit time also allows an earlier one, which is what a file restored from a backup has. QFile can set the time of an open file, so nothing beyond QDateTime has to be included for this. Opening with ReadWrite does not truncate, so the contents survive.

With the time under control, a table of rows describes overwriting in place better than a separate function for each case. Every row gives the bytes before and after, the seconds by which the time moves, and the expected change. The file is put at the fixed moment before it is read, so a row with 0 seconds really leaves the time as it was. That isolates the size: "module m;\n" becoming "module m;\nendmodule\n" at the same time must be Modified because of the size alone. Cutting the file and emptying it belong there too.

The rows with a different time go in both directions. Equal contents 60 seconds later or earlier are None, and "module n;\n" in place of "module m;\n", which has the same 10 bytes, is Modified either way. If somebody later compared the times with a less-than instead of an inequality, the earlier row with other contents would catch it. One combination stays out on purpose: other contents with equal size and equal time. The header implies that it goes unnoticed, but that is a price of the shortcut and not a behaviour I want to make a promise of.

Two further rows concern bytes that barely show in the text. Adding a UTF-8 byte order mark leaves the decoded text as it is, and changing "\n" to "\r\n" alters only the line end. Both are changes of the file, since the digest is of its contents. The same point deserves a check at the source, so encodingIsFound should compare disk.digest() with DiskState::digestOf(bytes) for each of its rows. The row with the marked UTF-8 text then shows that the mark is part of the digest, although it is not part of text. The binary file in zeroBytesAreBinary gets the same check, because a zero byte is a classic place for contents to be cut short.

Many programs do not overwrite a file but write a new one beside it and rename it into place. The path then never goes missing, and it names a different file afterwards. I want one test that does this with equal contents, expecting None, and then with other contents, expecting Modified. QFile::rename does not replace an existing target, so std::rename is the right call, and it needs the cstdio header.

A state must also be usable more than once. It is const in compare, so each question should be answered against what was read and not against the previous answer. A sequence makes this visible: "same" is read, "else" is Modified, removal is Deleted, and "same" with yet another time is None again. In the table test, asking twice in a row serves the same purpose at the cost of one more line.

The constructor from a status and a digest is so far exercised only through TextFile::read. Its documentation says that the status is taken before the contents are read, so that what happens meanwhile counts as a change. I can test that directly by taking the status, building a state with the digest of "same", and then writing "else" with a later time, which must be Modified. A state with that same old status but the digest of "else" must answer None, because the newer contents are the ones it knows. A default state has an empty digest, and that is worth one check.

The table needs DiskState::Change as a column type. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 still accepts it, so the declaration belongs in the test, after the using declarations. A bool column would avoid it, but a failure would then say less about the answer that was given. The helpers follow write in aborting with qFatal, since they are part of the setup and a failure there makes the following checks meaningless.

One assumption remains: the time that DiskState keeps is probably the modification time. If it were the time of the last status change, setTime could not choose its value, yet every expectation here would still be correct, because none of them asks for a change to be overlooked. What the tests should pin down is that the contents decide, whichever of size, time or file identity prompts the question. The comment on the class has to say as much, since it currently mentions compare alone.

@@ -3,19 +3,26 @@
 
 #include <texteditor/engine/textfile_p.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using TextEditor::DiskState;
 using TextEditor::TextFile;
 
+// Lets the expected change be a column of test data.
+Q_DECLARE_METATYPE(TextEditor::DiskState::Change)
+
 // Tests TextFile::read, which detects the codec, byte order mark and binary content, and refuses
-// what is not a regular readable file within the size limit. It also tests DiskState::compare,
-// which reports how the file on disk differs from what was read.
+// what is not a regular readable file within the size limit. It also tests DiskState, which holds
+// the digest of what was read and reports how the file on disk differs from it. The contents
+// decide, whatever happened to the size, the time or the file itself.
 class TestTextFile final : public QObject
 {
     Q_OBJECT
@@ -32,11 +39,23 @@
     void rewritingTheSameContentsIsNoChange();
     void otherContentsOfTheSameSizeAreAChange();
     void removalIsSeen();
+    void changeFollowsTheContents_data();
+    void changeFollowsTheContents();
+    void contentsMovedIntoPlaceAreCompared();
+    void formerContentsAreNoChange();
+    void changeAfterTheStatusIsSeen();
+    void digestTellsContentsApart();
 
 private:
     // Writes the bytes under the given name in the shared folder and returns the path. It aborts
     // the whole run if it can't.
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("file.v"));
+    // Sets the modification time of the file to the given number of seconds after a fixed moment in
+    // the past, so that no test depends on how fast the clock of the file system advances. It
+    // aborts the whole run if it can't.
+    void setTime(const QString &path, int seconds);
+    // Returns the status of the file. It aborts the whole run if there is none.
+    struct stat statusOf(const QString &path);
 
     // One folder for the whole run, so files from earlier tests stay. write replaces a file of the
     // same name.
@@ -51,6 +70,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestTextFile::setTime(const QString &path, int seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000).addSecs(seconds);
+    QFile file(path);
+    // ReadWrite does not truncate, so the contents stay as they are.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+struct stat TestTextFile::statusOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot get the status of %s", qPrintable(path));
+    return status;
 }
 
 void TestTextFile::encodingIsFound_data()
@@ -113,6 +150,8 @@
     QTEST(file->codec, "codec");
     QTEST(file->text, "text");
     QTEST(file->byteOrderMark, "mark");
+    // The digest is that of the bytes on disk, the mark included, and not of the decoded text.
+    QCOMPARE(file->disk.digest(), DiskState::digestOf(bytes));
     // None of these rows may be flagged binary.
     QVERIFY(!file->binary);
 }
@@ -121,14 +160,16 @@
 {
     // The contents include a zero byte. The file is still read and flagged binary, and the text
     // holds one character per byte, six in all.
-    const std::optional<TextFile> file = TextFile::read(write(QByteArray("\x7f"
-                                                                         "ELF\0\1",
-                                                                         6)),
-                                                        nullptr);
+    const QByteArray bytes("\x7f"
+                           "ELF\0\1",
+                           6);
+    const std::optional<TextFile> file = TextFile::read(write(bytes), nullptr);
 
     QVERIFY(file.has_value());
     QVERIFY(file->binary);
     QCOMPARE(file->text.size(), 6);
+    // The digest must not stop at the zero byte.
+    QCOMPARE(file->disk.digest(), DiskState::digestOf(bytes));
 }
 
 void TestTextFile::whatIsNoFileIsRefused_data()
@@ -215,6 +256,8 @@
     // compare must still report None.
     QFile::remove(path);
     write("same");
+    // With equal size and time compare need not read the contents, so the time has to differ.
+    setTime(path, 0);
 
     QCOMPARE(state.compare(path), DiskState::Change::None);
 }
@@ -228,6 +271,8 @@
     // Four bytes in both versions, so the size alone can't show the change. compare must still
     // report Modified.
     write("else");
+    // Both writes may get the same time from the clock, which would hide the change.
+    setTime(path, 0);
 
     QCOMPARE(state.compare(path), DiskState::Change::Modified);
 }
@@ -243,5 +288,114 @@
     QCOMPARE(state.compare(path), DiskState::Change::Deleted);
 }
 
+void TestTextFile::changeFollowsTheContents_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // By how much the time of the file moves between the two.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<DiskState::Change>("change");
+
+    const QByteArray contents("module m;\n");
+    const QByteArray sameSize("module n;\n");
+    // Only the time differs. A file restored from a backup may be older than the one read.
+    QTest::newRow("same, later") << contents << contents << 60 << DiskState::Change::None;
+    QTest::newRow("same, earlier") << contents << contents << -60 << DiskState::Change::None;
+    QTest::newRow("other, later") << contents << sameSize << 60 << DiskState::Change::Modified;
+    QTest::newRow("other, earlier") << contents << sameSize << -60 << DiskState::Change::Modified;
+    // The time stays, so the size alone has to show the change.
+    QTest::newRow("grown") << contents << QByteArray("module m;\nendmodule\n") << 0
+                           << DiskState::Change::Modified;
+    QTest::newRow("cut") << contents << QByteArray("module") << 0 << DiskState::Change::Modified;
+    QTest::newRow("emptied") << contents << QByteArray() << 0 << DiskState::Change::Modified;
+    // The bytes count, even where the text or its lines look the same.
+    QTest::newRow("mark added") << contents << QByteArray("\xef\xbb\xbfmodule m;\n") << 60
+                                << DiskState::Change::Modified;
+    QTest::newRow("other line end") << contents << QByteArray("module m;\r\n") << 60
+                                    << DiskState::Change::Modified;
+}
+
+void TestTextFile::changeFollowsTheContents()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, seconds);
+    const QString path = write(before);
+    setTime(path, 0);
+    const std::optional<TextFile> file = TextFile::read(path, nullptr);
+    QVERIFY(file.has_value());
+
+    // The file is overwritten in place, without being removed.
+    write(after);
+    setTime(path, seconds);
+
+    QTEST(file->disk.compare(path), "change");
+    // Asking does not alter the state, so the answer stays.
+    QTEST(file->disk.compare(path), "change");
+}
+
+void TestTextFile::contentsMovedIntoPlaceAreCompared()
+{
+    const QString path = write("same");
+    const DiskState state = TextFile::read(path, nullptr)->disk;
+    const QByteArray target = QFile::encodeName(path);
+    const QString name = QStringLiteral("file.v.new");
+
+    // Many programs save by renaming a new file over the old one. QFile::rename would refuse to
+    // replace it.
+    const QString moved = write("same", name);
+    setTime(moved, 0);
+    QCOMPARE(std::rename(QFile::encodeName(moved).constData(), target.constData()), 0);
+    QCOMPARE(state.compare(path), DiskState::Change::None);
+
+    write("else", name);
+    setTime(moved, 60);
+    QCOMPARE(std::rename(QFile::encodeName(moved).constData(), target.constData()), 0);
+    QCOMPARE(state.compare(path), DiskState::Change::Modified);
+}
+
+void TestTextFile::formerContentsAreNoChange()
+{
+    const QString path = write("same");
+    const DiskState state = TextFile::read(path, nullptr)->disk;
+
+    // Each answer is about what was read, not about the answer before.
+    write("else");
+    setTime(path, 0);
+    QCOMPARE(state.compare(path), DiskState::Change::Modified);
+    QFile::remove(path);
+    QCOMPARE(state.compare(path), DiskState::Change::Deleted);
+    write("same");
+    setTime(path, 60);
+    QCOMPARE(state.compare(path), DiskState::Change::None);
+}
+
+void TestTextFile::changeAfterTheStatusIsSeen()
+{
+    const QString path = write("same");
+    setTime(path, 0);
+    const struct stat status = statusOf(path);
+    const DiskState state(status, DiskState::digestOf("same"));
+    QCOMPARE(state.digest(), DiskState::digestOf("same"));
+    QCOMPARE(state.compare(path), DiskState::Change::None);
+
+    write("else");
+    setTime(path, 60);
+
+    QCOMPARE(state.compare(path), DiskState::Change::Modified);
+    // If the new contents are the ones that were read, the older status makes no change of them.
+    QCOMPARE(DiskState(status, DiskState::digestOf("else")).compare(path),
+             DiskState::Change::None);
+}
+
+void TestTextFile::digestTellsContentsApart()
+{
+    // A state that knows no contents has no digest.
+    QVERIFY(DiskState().digest().isEmpty());
+    QVERIFY(!DiskState::digestOf("same").isEmpty());
+    QCOMPARE(DiskState::digestOf("same"), DiskState::digestOf("same"));
+    QVERIFY(DiskState::digestOf("same") != DiskState::digestOf("else"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
